The treaty check judges participation by totals alone, so entries that are wrong in themselves can pass unnoticed. A negative participant share can be cancelled out by another share that is too large. A sub-reinsurer share text that is not a number is silently taken into the broker's sum. Sub-reinsurers under a broker who does not participate are ignored. The check should report negative participant shares, and per broker how many sub-reinsurer shares are negative or not numbers. It should also name brokers with sub-reinsurers who are missing from a non-empty participant list. Existing lines keep their wording and relative order.

The participation part of `CheckCont` works on sums. It adds up `n_share` over the participant rows and compares `Fixed4(total)` with "1.0000". It then adds up the sub-shares per broker code and compares each sum with the share of the participant that has the same code. A single entry is never judged by itself, so a wrong entry goes unnoticed whenever the sums still agree.

The clearest case is a negative share. Take two participants, A100 with 1.2 and B200 with -0.2. The total renders as 1.0000, so the present code adds no line, although neither share makes sense. With the new loop the total is the same and still passes, but B200 produces "再保人B200份额为负数". That points the clerk at the row to look at, and correcting it makes the excess of A100 show up in the total.

The second gap is the sub-share text. The present loop sets `v` to 0, calls `ParseNumber` and ignores its result, although that function returns false when the text is not a finite number. Suppose broker K300 has a share of 0.3 and two rows, "0.3" and "abc". The failed parse probably leaves `v` at 0, so the sum is 0.3000, the comparison holds and nothing is said. The new code counts the failed parse and answers "经纪人K300下属有1个份额不是有效数字".

The third gap is in the comparison loop. It runs over the participants and looks each code up in the map, so a broker code that appears only in `t_cont_extra` is never visited. If M400 has sub-reinsurers but is not in `t_cont_reins`, its rows are read, summed and then dropped. The new code walks the map as well and answers "经纪人M400有下属再保人但未参与本合约".

I replace the plain `double` in the map with a small struct, `SubShares`, that holds the sum and two counters. The alternative is to push a line directly from the loop over `extra.rows`. I decide against that because the query has no ORDER BY, so the lines could come out in any order, and a broker with many bad rows would fill the answer with identical lines. The map iterates in broker code order, which makes the new lines stable without touching the SQL.

One line per broker and fault also suits what the query returns. It reads only the broker code and the share text, so a line cannot say which sub-reinsurer is affected, but it can say how many rows are. I could widen the query to fetch the sub-reinsurer code, but broker and count are enough to find the rows in that broker's list, so I leave the query alone.

The width of the answer field matters, because `szText` holds 40 bytes of GBK and `wire::Put` cuts what is longer. A broker code is at most 4 characters on the wire, and a save accepts at most 1000 sub-reinsurers, so the count has at most 4 digits. The longest counted line then takes 38 bytes, and the line for a missing broker takes 36. A participant code field leaves room for 7 characters, which gives 23 bytes for the negative share line.

If the treaty has no participants at all, "没有再保人参与本合约" is already in the answer. Every broker in the map would then be missing from the list as well, and naming each of them would only repeat that line. So the broker test runs only when the participant set is not empty. The counts of bad share texts are still reported in that case, because they describe faults in the rows themselves.

I test for negative values with `< 0` and leave zero alone. A zero share changes no total and may be a deliberate placeholder, whereas a negative share has no sensible reading and can hide an excess elsewhere. I also do not round through `Fixed4` before this test. The four-decimal tolerance exists for comparing sums, while a stored negative value is wrong at any size.

The existing results stay as they are. `Add` still starts `v` at 0 and adds it to the sum after the parse, whether or not the parse succeeds, so the comparison with the broker's share works on the same number as today. A broker whose sum is off because of an unreadable text therefore gets both lines, the count first and the mismatch after it. I find that helpful, since the first line usually explains the second. The participant total line and the mismatch line keep their texts and their order relative to each other.

Two comments need care. The description at the top promises one line per problem and lists the order of the checks, so it has to say that rows of one broker with the same fault are counted together, and that single entries come before totals. The remark above the final loop says that each problem becomes its own record, which is no longer exact, so it should speak of lines instead. An empty answer still means that nothing was found.

Tests should pin down the three inputs above, each with a treaty that is otherwise clean, so that exactly one line is expected. Further cases worth having are a broker with two unreadable texts, which must give one line with the count 2, and a negative sub-share balanced by a larger one. A treaty without participants but with leftover sub-reinsurer rows holding valid, non-negative shares should give the missing-participants line and name no broker as missing. It still has to be checked that no existing fixture contains a blank sub-share, because a blank text probably counts as not a number and would now produce a line.

@@ -16,8 +16,10 @@
 using wire::Load;
 
 // Runs consistency checks over one treaty data record and answers one readable line per problem
-// found. The checks come in a fixed order: participant shares, broker sub-reinsurer shares,
-// product share rows and their sections, then the dates and the generated detail. Fixed4 renders a
+// found; the sub-reinsurer rows of one broker that have the same fault are counted in one line.
+// The checks come in a fixed order: participant shares (each, then their total), sub-reinsurer
+// shares (the rows of each broker, then their total against the broker's), product share rows and
+// their sections, then the dates and the generated detail. Fixed4 renders a
 // number with four decimals, and share totals are compared through it, so differences below that
 // precision are ignored. Class rows are expanded into their products through t_class_detail before
 // the section checks.
@@ -29,6 +31,31 @@
 
 // The text that stands for "no limit set" in the product share rows.
 constexpr double kUnsetLimit = 9999999999.99;
+
+// The sub-reinsurer shares of one broker: their total, and how many of them are wrong by
+// themselves. The total alone does not tell, since faults can cancel out or add nothing.
+struct SubShares {
+    double total = 0;
+    int notNumbers = 0;  // texts that are no number
+    int negative = 0;    // numbers below zero
+
+    // Takes in one row's share, which is stored as text.
+    void Add(const std::string& text) {
+        // v starts at 0 before each parse.
+        double v = 0;
+        if (!ParseNumber(text, v))
+            ++notNumbers;
+        else if (v < 0)
+            ++negative;
+        total += v;
+    }
+};
+
+// The line for `count` sub-reinsurer shares of one broker that have the same fault. With a broker
+// code of 4 characters and a count of 4 digits, `fault` may take 14 GBK bytes.
+std::string SubShareLine(const std::string& broker, int count, const char* fault) {
+    return "经纪人" + broker + "下属有" + std::to_string(count) + "个份额" + fault;
+}
 
 }  // namespace
 
@@ -49,7 +76,15 @@
     const auto reins =
         Query(c.db, "SELECT c_ri_cde, n_share FROM t_cont_reins WHERE n_cont_id = ? ORDER BY c_ri_cde", p);
     double total = 0;
-    for (const Row& r : reins.rows) total += Num(r[1]);
+    std::set<std::string> participants;
+    for (const Row& r : reins.rows) {
+        const std::string code = Str(r[0]);
+        const double share = Num(r[1]);
+        participants.insert(code);
+        total += share;
+        // The total does not show a negative share when another one is too large by as much.
+        if (share < 0) out.push_back("再保人" + code + "份额为负数");
+    }
     if (reins.rows.empty())
         out.push_back("没有再保人参与本合约");
     else if (Fixed4(total) != "1.0000")
@@ -57,18 +92,21 @@
 
     // Brokers: the sub-reinsurers' shares add up to the broker's.
     const auto extra = Query(c.db, "SELECT c_broker_cde, c_sub_share FROM t_cont_extra WHERE n_cont_id = ?", p);
-    std::map<std::string, double> subTotal;
-    for (const Row& e : extra.rows) {
-        double v = 0;
-        // The sub-share is stored as text and parsed here; v starts at 0 before each parse.
-        ParseNumber(Str(e[1]), v);
-        subTotal[Str(e[0])] += v;
+    std::map<std::string, SubShares> subShares;
+    for (const Row& e : extra.rows) subShares[Str(e[0])].Add(Str(e[1]));
+    // The rows that are wrong by themselves, in the order of the broker codes.
+    for (const auto& [broker, subs] : subShares) {
+        if (subs.notNumbers > 0) out.push_back(SubShareLine(broker, subs.notNumbers, "不是有效数字"));
+        if (subs.negative > 0) out.push_back(SubShareLine(broker, subs.negative, "为负数"));
+        // Without any participant the line about that says enough; each broker would be named here.
+        if (!participants.empty() && !participants.count(broker))
+            out.push_back("经纪人" + broker + "有下属再保人但未参与本合约");
     }
     for (const Row& r : reins.rows) {
-        const auto found = subTotal.find(Str(r[0]));
+        const auto found = subShares.find(Str(r[0]));
         // Only participants that have sub-reinsurer rows are compared. The map is keyed by broker
         // code and matched against each participant's c_ri_cde.
-        if (found != subTotal.end() && Fixed4(found->second) != Fixed4(Num(r[1])))
+        if (found != subShares.end() && Fixed4(found->second.total) != Fixed4(Num(r[1])))
             out.push_back("经纪人" + Str(r[0]) + "下属再保人份额合计不等于其份额");
     }
 
@@ -140,7 +178,7 @@
     else if (i[3].IsNull() || Int(i[3]) < Int(i[2]))
         out.push_back("合约明细早于合约资料，请重新生成");
 
-    // Each problem becomes its own answer record; no problems means an empty answer.
+    // Each line becomes its own answer record; no lines means an empty answer.
     for (const std::string& line : out) wire::Put(c.answer.Add<_CheckResultStruct>().szText, line);
 }
 
